The workbook benchmarks time reading only. Every save also turns the whole workbook into the file's text, yet no benchmark times that step, so a writer whose cost per cell grew with the workbook would go unnoticed. I want writing measured the way reading is: a workbook of many cells at growing sizes with a complexity estimate, a floor that merely encodes the same text to bytes, and one cell with a 64 MB description. The existing benchmarks must keep their names and inputs, and the long read must still run first, because its memory figures depend on that.

The benchmarks here call `WriteWorkbookText` only as a means to an end. `workbookOfCells` builds a `Workbook` and finishes with `return WriteWorkbookText(workbook);`, so the one place that exercises the writer is the untimed setup of the reading benchmarks. Its cost is paid in every such run and reported in none. `BM_ReadLongDescription` does not even touch the writer, because it assembles its file text by hand.

That matters because the writer is half of the file format's work. From `host/WorkbookFile.h` I know that a save writes the text `WriteWorkbookText` gives, that every text field has its backslashes, tabs, LFs and CRs escaped, and that quantities are written in the fewest digits that read back to the same double. Escaping and number formatting are both places where time per cell can creep up, and repeated appending is a classic way to turn a linear job into a quadratic one.

The obstacle is the return type of `workbookOfCells`. A write benchmark needs the `Workbook` itself, prepared outside the timed loop, and the function hands back only bytes. I could parse those bytes again with `ReadWorkbookText`, but for the ordinary case that is a detour: the function has the object in hand and throws it away. So I let `workbookOfCells` return the `Workbook`, and the two callers that want bytes, `BM_ReadWorkbook` and `BM_DecodeWorkbookBytes`, wrap the call in `WriteWorkbookText`. The function sits in an anonymous namespace, so changing its return type affects nothing outside this program.

The inputs of the existing benchmarks stay identical under this arrangement. For an argument of 10000, `BM_ReadWorkbook` gets the bytes of `WriteWorkbookText` applied to the 10000-cell workbook today, and afterwards it gets the bytes of the same call applied to the same workbook. The call just moves from the end of the helper to the caller, and it stays outside the timed loop. Earlier figures therefore remain comparable with later ones.

`BM_WriteWorkbook` follows the shape of the reading benchmark. It builds the workbook once, times only `WriteWorkbookText(workbook)`, and runs from 10000 to 80000 cells and then at 100000, with `Complexity(benchmark::oN)`. That option fits the times to a linear model and reports how far they stray from it, which is what would show a cost per cell that rises with the size. For the throughput figure I need the size of the output, so I write the text once before the loop and keep its size, instead of adding bookkeeping to the timed body.

A time for writing means little without something to hold it against. `BM_DecodeWorkbookBytes` is that floor for reading, since any reader must decode UTF-8. The counterpart for writing is turning one `QString` that holds the entire file into UTF-8. `BM_EncodeWorkbookText` does exactly that with `toUtf8()` at 100000 cells. The gap between it and `BM_WriteWorkbook` at the same size is what escaping, number formatting and assembling the records cost.

The long description is the other extreme: one enormous field instead of many small ones. The loops that generate its text currently live inside `BM_ReadLongDescription`, and copying them into a second benchmark would invite the two inputs to drift apart. I move them into `longDescriptionText`, which takes the size in megabytes. `BM_WriteLongDescription` then gets its workbook by reading that text, which is the simplest way to be sure both benchmarks describe the same cell.

The numbers for an argument of 64 show why this input suits the writer. The description occupies 67108864 bytes in the file, and an escaped line break is placed every 4096 bytes starting at offset 1000, which makes 16384 of them. Once read, each pair of bytes becomes a single LF, so the description in memory has 67092480 characters. Writing has to expand each LF to two bytes again, so the field returns to 67108864 bytes. Today that argument yields a reading time, its throughput, the file's size and the memory counters only; afterwards the expansion has a time of its own as well.

Memory needs care. `BM_ReadLongDescription` reports `peakMB` and `addedPeakMB`, and its comment says it runs first, before any other benchmark has raised the process's peak. The library runs benchmarks in the order they are registered, so I register the long write directly after the long read and not before it. In the read benchmark, `before` is still taken after the text has been built, so the added peak still leaves out the cost of building the text.

I do not give the long write the same memory counters. Reading the text to make the workbook has already raised the peak before the write begins, even when the benchmark is run alone through a filter. An added peak of nearly nothing would look like a splendid result and mean only that the high-water mark was already there. A short comment says so, because the absence would otherwise look like an oversight.

I also considered timing `SaveWorkbookText` on a real file. Its temporary file, rename and attribute handling would mix disk behaviour into the figure, and on a shared machine that noise would probably hide the change in cost per cell that I am after. Producing the text is the part that scales with the cells and depends on our own code, so that is what I time. The opening comment has to mention writing too, and there I give the long description as 64 MB, the size both benchmarks use, because the documented file size cap is 256 MB and the present wording suggests the line reaches it.

There is no assertion to add in a timing program, but the results are easy to judge. The long read should still come first in the output, `BM_WriteWorkbook` should fit the linear model closely, and at 100000 cells it should take longer than `BM_EncodeWorkbookText`. Whether writing reproduces the bytes that were read is a question of correctness, and it belongs in the unit tests of the file format and not in a timed loop.

@@ -1,6 +1,7 @@
-// Reading the host's workbook file: a workbook of many cells, beside the floor of merely decoding
-// the same bytes to text, so the time each cell adds can be seen to stay the same however many
-// came before; and one description line as long as the file size cap admits.
+// Reading and writing the host's workbook file: a workbook of many cells, beside the floor of
+// merely decoding the same bytes to text or encoding that text to bytes again, so the time each
+// cell adds can be seen to stay the same however many came before; and one description line of
+// 64 MB, read and written.
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
@@ -21,7 +22,7 @@
 
 // A workbook as an estimator's grows: a few sheets of cells down column B, each with a
 // description, most with a quantity and some with the drawing data of a takeoff.
-QByteArray workbookOfCells(int cells)
+Workbook workbookOfCells(int cells)
 {
     Workbook workbook;
     workbook.ProjectHeader = QStringLiteral("//Drawing Data//\r\nSource=OS\r\nVersion=3\r\n");
@@ -41,7 +42,25 @@
         }
         workbook.Sheets.push_back(std::move(sheet));
     }
-    return WriteWorkbookText(workbook);
+    return workbook;
+}
+
+// The file's text for one cell whose description takes that many MB, with an escaped line break
+// every 4096 bytes.
+QByteArray longDescriptionText(int megabytes)
+{
+    const qsizetype length = qsizetype(megabytes) << 20;
+    QByteArray text = "Scribvane Host Workbook\nVersion\t1\nHeader\t\nFolders\t\nSheet\tQ\nCell\tB1\t";
+    const qsizetype start = text.size();
+    text.resize(start + length);
+    for (qsizetype i = start; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    for (qsizetype i = start + 1000; i + 1 < text.size(); i += 4096) {
+        text[i] = '\\';
+        text[i + 1] = 'n';
+    }
+    text += "\t1.5\t\nEnd\n";
+    return text;
 }
 
 double peakMegabytes()
@@ -55,17 +74,7 @@
 // memory is shown beside the file's size (the benchmark runs first, before any other raised it).
 void BM_ReadLongDescription(benchmark::State &state)
 {
-    const qsizetype length = qsizetype(state.range(0)) << 20;
-    QByteArray text = "Scribvane Host Workbook\nVersion\t1\nHeader\t\nFolders\t\nSheet\tQ\nCell\tB1\t";
-    const qsizetype start = text.size();
-    text.resize(start + length);
-    for (qsizetype i = start; i < text.size(); ++i)
-        text[i] = char('a' + i % 26);
-    for (qsizetype i = start + 1000; i + 1 < text.size(); i += 4096) {
-        text[i] = '\\';
-        text[i + 1] = 'n';
-    }
-    text += "\t1.5\t\nEnd\n";
+    const QByteArray text = longDescriptionText(int(state.range(0)));
     const double before = peakMegabytes();
     for (auto _ : state) {
         const Workbook workbook = ReadWorkbookText(text);
@@ -78,9 +87,21 @@
 }
 BENCHMARK(BM_ReadLongDescription)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same cell written. No peak memory is shown: the reading that makes the workbook has already
+// raised the process's peak, which never falls.
+void BM_WriteLongDescription(benchmark::State &state)
+{
+    const Workbook workbook = ReadWorkbookText(longDescriptionText(int(state.range(0))));
+    const qsizetype size = WriteWorkbookText(workbook).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteWorkbookText(workbook));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_WriteLongDescription)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWorkbook(benchmark::State &state)
 {
-    const QByteArray text = workbookOfCells(int(state.range(0)));
+    const QByteArray text = WriteWorkbookText(workbookOfCells(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWorkbookText(text));
     state.SetComplexityN(state.range(0));
@@ -96,12 +117,40 @@
 // The floor: the same bytes decoded to text, which any reader of the file does.
 void BM_DecodeWorkbookBytes(benchmark::State &state)
 {
-    const QByteArray text = workbookOfCells(int(state.range(0)));
+    const QByteArray text = WriteWorkbookText(workbookOfCells(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_DecodeWorkbookBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The part of a save that grows with the cells: the workbook made into the file's text.
+void BM_WriteWorkbook(benchmark::State &state)
+{
+    const Workbook workbook = workbookOfCells(int(state.range(0)));
+    const qsizetype size = WriteWorkbookText(workbook).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteWorkbookText(workbook));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_WriteWorkbook)
+    ->RangeMultiplier(2)
+    ->Range(10000, 80000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of writing: the whole file's text encoded to bytes, which any writer of it does.
+void BM_EncodeWorkbookText(benchmark::State &state)
+{
+    const QByteArray bytes = WriteWorkbookText(workbookOfCells(int(state.range(0))));
+    const QString text = QString::fromUtf8(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.toUtf8());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_EncodeWorkbookText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
